A query's where clause can only compare a property with a literal, so a query ending in "where MACAddress is null" or "where MACAddress is not null" is rejected as malformed. Please let queries select rows by whether a property holds the null value, in both forms. The simulated adapters have several properties that can be null, and code under test should be able to ask for them.

Once Parse has found " where ", it looks for "=" and returns nullopt if there is none. "select Index from Win32_NetworkAdapter where MACAddress is null" is therefore refused before any row is looked at, and so is the same query with "is not null". This matters because an adapter's MAC address, type, manufacturer and DNS domain are all nullable texts in the machine model, so null is an ordinary value here and not a corner case.

I keep "=" as the first thing Parse looks for and try the null test only when it is missing. Any clause that contains "=" is then read exactly as it is today, including one whose quoted literal happens to contain the words "is null". Without "=", Parse splits at " is " and accepts only "null" or "not null" as what follows, compared with base::SameText so that letter case does not count. "where MACAddress is empty" or a bare "where MACAddress" still gives nullopt. This relies on TakeUpTo leaving its text alone when the word is not found, which its use with an optional result suggests and which I should confirm.

The obvious alternative is to store "null" as the literal of a Condition, but then "MACAddress=null" would mean the same as the new form, and "not null" would be a strange literal. I also considered a flag on Condition. However, other code probably reads a condition on Index as a request for one particular adapter, and "Index is not null" must not be narrowed that way. A separate optional nullTest in Query leaves condition empty, so anything that looks for an equality sees none. Parse sets at most one of the two. The new member has a default initializer because the existing Query initializer in Parse names only three members.

Select has to treat both tests as a filter. It looks up the property of whichever one is present, and an unknown property must still end in kWmiInvalidQuery: "where Nonsense is null" should not quietly return every row or none. That is why the validity check asks whether the query is filtered at all, not only whether it has a condition. In the loop, a null test compares whether the value holds platform::Null with wantsNull, while an equality still goes through Equals with the same literal.

Take two adapters, index 7 with a MAC address and index 8 whose macAddress is absent. Today both forms of the query fail in Parse. With the change, "where MACAddress is null" gives the row for 8 and "where MACAddress is not null" gives the row for 7, while "where Index=7" behaves as before. Tests should pin down both forms, mixed letter case, "Index is not null" returning all adapters, an unknown property, and an unrecognised word after "is". A list property such as IPAddress deserves a case too, since an empty list should probably count as null.

@@ -84,6 +84,13 @@
   /// Empty: all of them.
   std::vector<std::string> properties;
   std::optional<Condition> condition;
+  // The `property is null` or `property is not null` test of a where clause.
+  struct NullTest {
+    std::string_view property;
+    bool wantsNull;
+  };
+  /// Stands instead of `condition`, never beside it.
+  std::optional<NullTest> nullTest = {};
 };
 
 /// What stands before `word`, which is taken off `rest` with it; none when the word is not there.
@@ -107,9 +114,16 @@
   // {"Name", "Index"}, class "Win32_NetworkAdapter", and condition Index = "3".
   Query query{{}, base::Split(*properties, ", "), std::nullopt};
   if (const auto className = TakeUpTo(" where ", text)) {
-    const auto property = TakeUpTo("=", text);
-    if (!property) return std::nullopt;
-    query.condition = Condition{base::Trimmed(*property), base::Trimmed(text)};
+    if (const auto compared = TakeUpTo("=", text)) {
+      query.condition = Condition{base::Trimmed(*compared), base::Trimmed(text)};
+    } else {
+      // Without "=", the clause can only ask whether a property is null.
+      const auto property = TakeUpTo(" is ", text);
+      const std::string_view asked = base::Trimmed(text);
+      const bool wantsNull = base::SameText(asked, "null");
+      if (!property || (!wantsNull && !base::SameText(asked, "not null"))) return std::nullopt;
+      query.nullTest = Query::NullTest{base::Trimmed(*property), wantsNull};
+    }
     query.className = base::Trimmed(*className);
   } else {
     // Without " where ", everything after " from " is the class name.
@@ -151,16 +165,26 @@
   if (query.properties.empty()) {
     for (const auto& column : table) columns.push_back(&column);
   }
-  const Column<Row>* filter = query.condition ? find(query.condition->property) : nullptr;
-  // Every asked name and the condition's property must be columns; otherwise nothing is appended
+  const bool isFiltered = query.condition || query.nullTest;
+  const Column<Row>* filter = nullptr;
+  if (query.condition) filter = find(query.condition->property);
+  if (query.nullTest) filter = find(query.nullTest->property);
+  // Every asked name and the where clause's property must be columns; otherwise nothing is appended
   // and the query is invalid.
   if (std::find(columns.begin(), columns.end(), nullptr) != columns.end() ||
-      (query.condition && filter == nullptr)) {
+      (isFiltered && filter == nullptr)) {
     return kWmiInvalidQuery;
   }
+  // Whether the filter's value meets the where clause; called only when there is one.
+  const auto meets = [&](const Variant& value) {
+    if (query.nullTest) {
+      return std::holds_alternative<platform::Null>(value) == query.nullTest->wantsNull;
+    }
+    return Equals(value, query.condition->literal);
+  };
   // Rows are appended to `result`, which is never cleared here.
   for (const Row& row : rows) {
-    if (filter != nullptr && !Equals(filter->read(row), query.condition->literal)) continue;
+    if (filter != nullptr && !meets(filter->read(row))) continue;
     Properties& properties = result->emplace_back();
     properties.reserve(columns.size());
     for (const auto* column : columns) {
